Sip_ParseHead can fill a field from the wrong text: a "Reply-To:" line standing above "To:" ends up in cTo, and text in the body can pass for a missing header. It also misses headers that SIP allows, namely the one-letter names such as "v:" or "l:" and names with blanks before the colon, and empty lines ahead of the start line leave cFirstLine empty. The parsed record should reflect the message's real header lines in these cases, including the remaining Via lines. Otherwise valid peers get wrong answers or none. Sip_GetField must keep its results for its other callers.

Sip_ParseHead fills its text fields by calling Sip_GetField with the whole message, a key such as "To:" and "\r\n" as the terminator. Sip_GetField takes the first hit that FindNoCase returns for the key and starts the value right behind it. Nothing in that path asks whether the hit stands at the start of a line, or whether it lies before the blank line that ends the header section.

An example makes the first consequence plain. Take "OPTIONS sip:1@x SIP/2.0", then "Reply-To: <sip:9@x>", then "To: <sip:1@x>" and the blank line. The key "To:" first occurs inside "Reply-To:", so today cTo becomes " <sip:9@x>". The real To line is never reached. The same message with the two headers swapped parses correctly, so the result depends on the order in which a peer writes its headers.

The search also runs past the header section. When a message has no "Date:" header but its body contains that text followed by a line end, cDate receives a piece of the body. The field should stay empty, because the comment above Sip_ParseHead says that missing headers leave their fields empty. nContentLength and nMaxForwards have the same weakness, since Sip_GetIntField is handed the full text as well.

The opposite failure concerns headers that are present but not recognised. SIP gives seven of the headers read here a one-letter name: v, f, t, i, m, c and l. It also permits blanks between a name and its colon. The present keys contain the long name with the colon directly attached, so "v: ..." and "Via : ..." are both treated as absent.

A second example shows how this spreads. After the start line come "v: SIP/2.0/UDP a", "Via: SIP/2.0/UDP b" and "l: 5", then the blank line and "hello". Today cVia holds " SIP/2.0/UDP b", which is the second hop. Sip_HeaderLines then skips that line as the first Via, so cViaRest is empty. nContentLength is -1, and because the body is taken only when that number is above 0, "hello" is dropped.

With one shared rule for recognising a header line, cVia holds " SIP/2.0/UDP a" and cViaRest holds "Via: SIP/2.0/UDP b" with its line end. nContentLength is 5 and the body is taken. In the first example, cTo becomes " <sip:1@x>", because "Reply-To" no longer counts as To.

I don't want to change the search in Sip_GetField itself. It is a general extractor that takes any key and any terminator, and other callers and the unit tests use it directly with their own text. Anchoring it to line starts would change their results. The narrower course is to find the header first and then hand Sip_GetField the value with a null key, which is already how cFirstLine is read.

The recognition therefore goes into small helpers in the anonymous namespace. HeaderValue decides whether one line carries a given header and returns what follows the colon. FindHeader walks the header section and returns the first such value, or null. Sip_GetField already returns -1 for null text, so an absent header needs no separate branch: the zeroed field stays empty, and the two numbers become -1 as before.

Sip_HeaderLines has to use the same rule. If only the single fields learned the short names, cVia could hold a "v:" line while skip_first left out a later "Via:" line, and one hop would then be lost from the answer. Both also need the same end of the header section, so that calculation moves into HeaderSectionEnd and serves both walks. The fit check and the order of the copied lines stay as they are.

Matching compares the name up to its colon, skips blanks and then demands a colon. This keeps "To" from matching a name like "To-Something", because the character after the two letters is then a hyphen. It also keeps "i" from matching the start of "INVITE sip:1@x SIP/2.0". The walk can therefore begin at the start line without excluding it, and a fragment that consists only of header lines still parses.

Limiting the search to the header section brings one risk of its own. When a message arrives behind "\r\n\r\n", the first blank line is at the very beginning, and a walk that stops there finds no headers, although the present search does find them. cFirstLine is already empty in that case. SIP tells receivers on stream transports to ignore such empty lines before the start line, so Sip_ParseHead skips leading "\r\n" pairs. The start line and the headers are then read normally, and the later search for the body also begins from the right place.

The copied lines keep the form in which they arrived. cViaRest can now contain a line that starts with "v:", and the Via lines go back in an answer unchanged, which is valid because both names mean the same header. Record-Route and Route have no one-letter name, so for those two only the blanks before the colon make a difference. Callers of Sip_HeaderLines notice the wider matching too, and for sip_broadcast.cpp, which asks for "Route:", that should be harmless.

One thing remains to be checked elsewhere. The TCP transport probably has to find the length of a message before it passes the text to Sip_ParseHead, and if it looks for "Content-Length:" on its own, it needs its own support for "l:". That does not weaken this change, because a datagram contains its whole message and benefits at once.

The tests should pin down both examples with the exact field values, including the leading blank. Further cases are a body containing "Date:" without such a header, "Call-ID : abc", upper-case "V:", and a message behind "\r\n\r\n". An oversized value should still leave its field empty, and a missing length should still give -1. A direct Sip_GetField call with "To:" on the "Reply-To:" text should keep returning the first hit, so that the general extractor is shown to be unchanged.

@@ -40,6 +40,72 @@
     for (const char *p = hay; *p; p++)
         if (strncasecmp(p, needle, n) == 0)
             return p;
+    return nullptr;
+}
+
+// The one-letter names SIP allows in place of the long ones. The other headers read in this file
+// have none.
+struct CompactName_t {
+    const char *name;
+    const char *letter;
+};
+const CompactName_t compact_names[] = {
+    {"Via", "v"},
+    {"From", "f"},
+    {"To", "t"},
+    {"Call-ID", "i"},
+    {"Contact", "m"},
+    {"Content-Type", "c"},
+    {"Content-Length", "l"},
+};
+
+// What follows the colon when the line starts with the first n characters of name and then,
+// after blanks at most, a colon; else null.
+const char *ValueAfterName(const char *line, const char *name, size_t n)
+{
+    if (strncasecmp(line, name, n) != 0)
+        return nullptr;
+    const char *colon = Str_SkipBlanks(line + n);
+    return *colon == ':' ? colon + 1 : nullptr;
+}
+
+// The value of a header line when its header is `name` (given with its colon, any case), written
+// long or with its one-letter name; else null. "Reply-To: x" is no "To:" line.
+const char *HeaderValue(const char *line, const char *name)
+{
+    size_t n = strcspn(name, ":");
+    const char *value = ValueAfterName(line, name, n);
+    if (value)
+        return value;
+    for (const CompactName_t &c : compact_names)
+        if (strlen(c.name) == n && strncasecmp(c.name, name, n) == 0)
+            return ValueAfterName(line, c.letter, 1);
+    return nullptr;
+}
+
+// Where the header section ends. Two bytes past the match keeps the CRLF of the last header line
+// inside the section, so that line counts too. Text with no blank line is a header section to its
+// end.
+const char *HeaderSectionEnd(const char *text)
+{
+    const char *end = strstr(text, "\r\n\r\n");
+    return end ? end + 2 : text + strlen(text);
+}
+
+// The value of the first header line named `name`, running on into the rest of the text, or null.
+// The body is not searched.
+const char *FindHeader(const char *text, const char *name)
+{
+    const char *stop = HeaderSectionEnd(text);
+    for (const char *line = text; line < stop;) {
+        const char *value = HeaderValue(line, name);
+        if (value)
+            return value;
+        const char *eol = strstr(line, "\r\n");
+        if (!eol)
+            break;
+        line = eol + 2;
+    }
     return nullptr;
 }
 
@@ -74,21 +140,19 @@
 
 // The header lines named `name` (with its colon) of the header section, each whole with its
 // line end, in order; with skip_first the first of them is left out (the top Via, which the
-// record holds as cVia). A line that does not fit whole makes the copy stop before it.
+// record holds as cVia). A line that does not fit whole makes the copy stop before it. Lines with
+// the one-letter name or with blanks before the colon count as well and are copied as received.
 void Sip_HeaderLines(const char *text, const char *name, bool skip_first, char *out, size_t out_size)
 {
-    const char *end = strstr(text, "\r\n\r\n");
-    // Two bytes past the match keeps the CRLF of the last header line inside the section, so that
-    // line is copied too. Text with no blank line is scanned to its end.
-    const char *stop = end ? end + 2 : text + strlen(text);
-    size_t used = 0, name_len = strlen(name);
+    const char *stop = HeaderSectionEnd(text);
+    size_t used = 0;
     bool first = true;
     for (const char *line = text; line < stop;) {
         const char *eol = strstr(line, "\r\n");
         if (!eol || eol >= stop)
             break;
         size_t n = (size_t)(eol - line) + 2;
-        if (strncasecmp(line, name, name_len) == 0) {
+        if (HeaderValue(line, name)) {
             if (!first || !skip_first) {
                 // An exact fit is refused as well, because the terminator still needs a byte.
                 if (used + n >= out_size)
@@ -121,6 +185,8 @@
         return -1;
     const char *start = text;
     if (key) {
+        // The first hit counts wherever it stands: "To:" is also found inside "Reply-To:" and in
+        // a body. Sip_ParseHead therefore looks its headers up with FindHeader.
         const char *k = FindNoCase(text, key);
         if (!k)
             return -1;
@@ -165,6 +231,10 @@
 {
     if (!text || !head)
         return -1;
+    // Empty lines may precede the start line on a stream. Left in place, they would leave the
+    // first line empty, and two of them would pass for the end of the header section.
+    while (strncmp(text, "\r\n", 2) == 0)
+        text += 2;
     // The zeros terminate every field that Sip_GetField fills. They also overwrite pBody, so a
     // record that is used again must go through Sip_FreeHead first.
     memset(head, 0, sizeof *head);
@@ -186,14 +256,16 @@
         {"User-Agent:", head->cUserAgent, sizeof head->cUserAgent},
     };
     for (auto &f : fields)
-        Sip_GetField(text, f.key, f.field, (int)f.size, "\r\n");
+        // The value is already found, so no key is given; a missing header passes null, which
+        // Sip_GetField refuses.
+        Sip_GetField(FindHeader(text, f.key), nullptr, f.field, (int)f.size, "\r\n");
     Sip_HeaderLines(text, "Via:", true, head->cViaRest, sizeof head->cViaRest);
     Sip_HeaderLines(text, "Record-Route:", false, head->cRecordRoute, sizeof head->cRecordRoute);
     SplitUriTag(head->cFrom, head->cFromUri, sizeof head->cFromUri, head->cFromTag,
                 sizeof head->cFromTag);
     SplitUriTag(head->cTo, head->cToUri, sizeof head->cToUri, head->cToTag, sizeof head->cToTag);
-    head->nContentLength = Sip_GetIntField(text, "Content-Length:", "\r\n");
-    head->nMaxForwards = Sip_GetIntField(text, "Max-Forwards:", "\r\n");
+    head->nContentLength = Sip_GetIntField(FindHeader(text, "Content-Length:"), nullptr, "\r\n");
+    head->nMaxForwards = Sip_GetIntField(FindHeader(text, "Max-Forwards:"), nullptr, "\r\n");
     if (head->nContentLength > 0) {
         const char *blank = strstr(text, "\r\n\r\n");
         const char *rest = blank ? blank + 4 : "";
